The acquisition tests do not cover a receiver that another copy of the program holds. Please pin down that such a cycle opens nothing, names no receiver, reports no data and says the receiver is in use, and that the next cycle reads it once it is free. The case with no receiver present should also check what the result says, because its records alone cannot tell the two situations apart.

The test for a missing receiver keeps only the `data` member of what `cycle::acquire` returns. It then checks that the transport is not connected, that the records equal `allNoData`, that the other device gets no report and that no handle stays open. The rest of the result is thrown away, so `opened`, `reached`, `devicePath` and `deviceSerial` go unchecked there. A result with `opened` set to true or a stale path, together with five FF records, passes the present lines.

The gap matters most for a receiver held by another copy of the program. Its cycle should also give five FF records, so the records cannot separate "nothing is plugged in" from "somebody else has it". The transport makes that distinction through `ReceiverInUse()`, which is meant to be true when the last search found no receiver to open except one that another copy holds. The emulated backend can already play this case through its `heldElsewhere` option, so no new support code is needed.

I put the held case in its own test with two cycles over one `ModHIDCom`, instead of turning the missing-receiver test into a table. A table row can show the failed open, but it has no natural place for the second half, where the other copy lets go. Changes to an interface's options apply to handles opened afterwards, so clearing `heldElsewhere` between the cycles is enough to model that. It also shows that the in-use answer describes the latest search and does not stick. I do not assert the diagnostic text of the failed open, because the result fields and `ReceiverInUse()` are what this case is about.

The held receiver carries the serial "TPMS-1" and a record 78 41 50 01 for sensor index 1. In the first cycle I expect `opened` and `reached` to be false, the path and serial to be empty, the records to equal `allNoData` and no request to have been written. An empty serial is a real check here, because the device has one to leak. In the second cycle I expect `opened` and `reached` to be true, the path "emulated/0", the serial "TPMS-1" and the stored record back at index 1. The handle count should be 0 after the first cycle and 1 after the second.

For the missing receiver, where the only device present is not a receiver, I keep the whole `CycleResult` and leave the existing checks in place. The added expectations are that nothing is opened or reached, that path and serial are empty, and that `ReceiverInUse()` is false. That last check is the counterpart of the held case: an implementation that reports every failed search as in use passes the held cycle but fails here. Only test expectations change, and they follow what `CycleResult` and `ModHIDCom` promise in their declarations, so the program itself should need no adjustment.

@@ -128,10 +128,14 @@
         ObservedBackend seen(backend);
         ModHIDCom hid(seen);
 
-        const SensorData data = cycle::acquire(hid).data;
+        const cycle::CycleResult result = cycle::acquire(hid);
 
         QVERIFY(!hid.DeviceConnected());
-        QCOMPARE(hexRecords(data), allNoData);
+        // Nothing was opened, so the result names no receiver; nor does another copy hold one.
+        QVERIFY(!result.opened && !result.reached);
+        QVERIFY(result.devicePath.isEmpty() && result.deviceSerial.isEmpty());
+        QVERIFY(!hid.ReceiverInUse());
+        QCOMPARE(hexRecords(result.data), allNoData);
         // Nothing may be written to the other device, and every handle must be closed again.
         QVERIFY(seen.of(backend.at(0)).received.empty());
         QCOMPARE(seen.openHandles(), 0);
@@ -256,6 +260,37 @@
         QCOMPARE(seen.openHandles(), 1);
     }
 
+    // While another copy of the program holds the receiver, a cycle opens nothing.
+    void aReceiverInUseIsReadOnceItIsFree() {
+        EmulatedBackend backend;
+        EmulatedBackend::Interface& receiver = backend.addReceiver();
+        receiver.model().setRecord(1, {0x78, 0x41, 0x50, 0x01});
+        receiver.options().serial = "TPMS-1";
+        receiver.options().heldElsewhere = true;
+        ObservedBackend seen(backend);
+        ModHIDCom hid(seen);
+
+        const cycle::CycleResult held = cycle::acquire(hid);
+
+        QVERIFY(hid.ReceiverInUse());
+        QVERIFY(!held.opened && !held.reached);
+        QVERIFY(held.devicePath.isEmpty() && held.deviceSerial.isEmpty());
+        QCOMPARE(hexRecords(held.data), allNoData);
+        QVERIFY(seen.of(receiver).received.empty());
+        QCOMPARE(seen.openHandles(), 0);
+
+        // The other copy lets go of it.
+        receiver.options().heldElsewhere = false;
+        const cycle::CycleResult freed = cycle::acquire(hid);
+
+        QVERIFY(!hid.ReceiverInUse());
+        QVERIFY(freed.opened && freed.reached);
+        QCOMPARE(freed.devicePath, QStringLiteral("emulated/0"));
+        QCOMPARE(freed.deviceSerial, QStringLiteral("TPMS-1"));
+        QCOMPARE(freed.data[1], (SensorRecord{0x78, 0x41, 0x50, 0x01}));
+        QCOMPARE(seen.openHandles(), 1);
+    }
+
     // Device texts reach terminals, logs and the window: no escape sequence passes.
     void deviceTextsMadeSafe() {
         EmulatedBackend backend;
